The tests for refused lookups and failed attribute reads check only that the call returns false. They would still pass if a failing call overwrote the caller's variable, although code that presets a default relies on that value surviving. Please make the tests verify that a failed typed read from `UIAttributes`, for a missing name or a malformed value, leaves the output as it was. The refused lookups of the adapter's defaults need the same check, including the attribute value and list value lookups, which `adapterDefaults` does not call today. Existing checks must stay.

The typed getters of `UIAttributes` make two promises when a read fails. They return false, and they leave the output unchanged so that a preset default survives. The tests here hold them to the first promise only. A getter that stored half a result and then returned false would satisfy every negative check in `parsesPointsRectsAndNumbersStrictly`, while a caller relying on its default would silently get a wrong value.

The point read shows the gap clearly. The test first reads "480, 390" into `p` and confirms it, then reads "1, x" into the same `p` and expects false. Suppose the conversion wrote the first coordinate straight into the output before it failed on the second. `p` would then be (1, 390), and the present lines would still pass because nobody looks at `p` again. Comparing `p` with `CPoint (480, 390)` after the failed read makes that mistake fail the test.

The integer read has the same weakness with one more twist. `i` is declared without a value, and "12abc" is the only thing read into it. The comment says the read must fail rather than yield 12, but if the call returned false and stored 12 anyway, the test could not tell. There is nothing meaningful to compare against either, because reading an uninitialised `int32_t` is not allowed. So `i` has to start with a known value. I choose 7, which cannot be confused with 12 or with zero, and expect 7 after the failed read.

For the missing double I need no new preset. By then `d` holds 0.564388 from the successful read just above, and the test has already compared it exactly. Expecting the same value after asking for "missing" is enough, and it also covers a getter that resets its output to zero when the name is absent.

`adapterDefaults` has the same pattern with `lo` and `hi`, which are uninitialised when they go into `getAttributeValueRange`. The adapter's version returns false and touches neither argument. Presetting them to -1.5 and 2.5 lets the test state that. Both values are exactly representable as doubles, so `EXPECT_EQ` is safe, and because they differ from each other, a swap would be caught as well.

The adapter has two more refusing defaults that this test never calls, `getAttributeValue` and `getPossibleListValues`. They belong with the range lookup because they also answer false and have an output argument. For the first I pass a string holding "preset" and expect it back. A null view and a null description are fine here, since the default ignores both. For the second I start from a list that already holds one pointer rather than an empty one. An empty list would show that nothing was appended, but not that existing entries survive a call that clears the list.

Those additions still leave the boolean, rect and string array getters without any failing case in this test. I could squeeze them into `parsesPointsRectsAndNumbersStrictly`, but its variables already carry values from earlier successful reads, and it would become hard to see which value each check expects. Two separate tests read better, because there are two distinct ways to fail: the name is absent, or the name is present and its text does not convert. An implementation may well handle these on different paths, so a failure should point at one of them by name.

The missing name test starts from an empty `UIAttributes` and presets one variable per typed getter. The boolean starts as true, because a stray reset would most likely write false. The point and the rect use non-zero coordinates for the same reason, and the string array starts with one entry, "kept". Each getter must return false, and each variable must then equal its preset. `CPoint` and `CRect` compare their coordinates exactly, so no tolerance is involved.

The malformed test needs values that the strict conversions certainly refuse. "maybe" is not a boolean. "2147483648" is one more than the largest `int32_t`, so it consists of valid digits and fails on range alone, a different reason from the trailing letters in "12abc". "0.5x" has a valid number followed by a stray character. For the point I use "480, 390x", where the first coordinate is fine and the second has a trailing letter. For the rect I use "0, 0, 750, x", where three edges convert before the fourth fails. That ordering matters, since a conversion that writes each edge as it goes would leave (0, 0, 750, 4) in place of the preset (1, 2, 3, 4).

The string array has no malformed case. Its text is split at commas without trimming, so I have no input that is clearly malformed for it, and I do not want to settle how unusual strings behave through a test about something else. A missing name is the one failure I can state for it with confidence, so it appears only in the first of the two new tests.

I considered a small helper template that presets, reads and compares for any type. The getters have different member names, so it would need member function pointers, and a failing check would report a line inside the helper rather than the affected getter. Plain pairs of expectations are longer but easier to read, and they match the style of the surrounding tests. I use `EXPECT_` checks rather than `ASSERT_` because no later line depends on an earlier one, so one broken getter does not hide the others.

None of this asks the library for new behaviour. The adapter's defaults plainly leave their arguments alone, and the getters are documented to do so for both kinds of failure. The existing expectations keep their values and their order. The description at the top lists what the tests cover, so it should also mention that failed lookups and reads are checked for an untouched output.

@@ -3,7 +3,8 @@
  * in a static object's constructor is found by name, and the factory builds views from the "class"
  * attribute. After the creator runs, the base class CView's attributes are applied on top. The
  * tests also cover ViewCreatorAdapter's default answers, unregistering, and UIAttributes' strict
- * parsing of points, rects, numbers and string lists.
+ * parsing of points, rects, numbers and string lists. Where a lookup or a read fails, they also
+ * check that the caller's output keeps the value it had before.
  */
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/uidescription/iviewcreator.h"
@@ -80,8 +81,18 @@
 	EXPECT_TRUE (names.empty ());
 	EXPECT_EQ (gMarkerCreator.getAttributeType ("origin"), IViewCreator::kUnknownType);
 	EXPECT_STREQ (gMarkerCreator.getDisplayName (), "Test Marker View");
-	double lo, hi;
+	// A refused lookup must leave its outputs at the values preset here.
+	double lo = -1.5, hi = 2.5;
 	EXPECT_FALSE (gMarkerCreator.getAttributeValueRange ("x", lo, hi));
+	EXPECT_EQ (lo, -1.5);
+	EXPECT_EQ (hi, 2.5);
+	std::string value = "preset";
+	EXPECT_FALSE (gMarkerCreator.getAttributeValue (nullptr, "origin", value, nullptr));
+	EXPECT_EQ (value, "preset");
+	// Starting with one entry shows that the list is neither extended nor cleared.
+	IViewCreator::ConstStringPtrList listValues{&value};
+	EXPECT_FALSE (gMarkerCreator.getPossibleListValues ("origin", listValues));
+	EXPECT_EQ (listValues, (IViewCreator::ConstStringPtrList{&value}));
 	// The adapter's apply reports success even with no view or description to act on.
 	EXPECT_TRUE (gMarkerCreator.apply (nullptr, UIAttributes (), nullptr));
 }
@@ -134,21 +145,77 @@
 	CPoint p;
 	CRect r;
 	double d;
-	int32_t i;
+	// Preset, because the only read into it fails and must not change it.
+	int32_t i = 7;
 	EXPECT_TRUE (a.getPointAttribute ("p", p));
 	EXPECT_EQ (p, CPoint (480, 390));
 	EXPECT_TRUE (a.getRectAttribute ("r", r));
 	EXPECT_EQ (r.bottom, 586.667);
 	EXPECT_FALSE (a.getPointAttribute ("bad", p));
+	// The valid first coordinate of "1, x" must not reach the output.
+	EXPECT_EQ (p, CPoint (480, 390));
 	EXPECT_TRUE (a.getDoubleAttribute ("d", d));
 	EXPECT_EQ (d, 0.564388);
 	EXPECT_FALSE (a.getIntegerAttribute ("i", i));
+	EXPECT_EQ (i, 7);
 	EXPECT_FALSE (a.getDoubleAttribute ("missing", d));
+	EXPECT_EQ (d, 0.564388);
 	UIAttributes::StringArray names;
 	// A comma-separated string splits into its parts, in order.
 	EXPECT_TRUE (UIAttributes::stringToStringArray ("mergeOff,mergeOn", names));
 	EXPECT_EQ (names, (UIAttributes::StringArray{"mergeOff", "mergeOn"}));
 }
 
+TEST (UIAttributes, missingNamesLeaveTheOutputUnchanged)
+{
+	UIAttributes a;
+	// The presets differ from false, zero and empty, so a reset output would show.
+	bool b = true;
+	int32_t i = 7;
+	double d = 0.25;
+	CPoint p (3, 4);
+	CRect r (1, 2, 3, 4);
+	UIAttributes::StringArray names{"kept"};
+	EXPECT_FALSE (a.getBooleanAttribute ("missing", b));
+	EXPECT_TRUE (b);
+	EXPECT_FALSE (a.getIntegerAttribute ("missing", i));
+	EXPECT_EQ (i, 7);
+	EXPECT_FALSE (a.getDoubleAttribute ("missing", d));
+	EXPECT_EQ (d, 0.25);
+	EXPECT_FALSE (a.getPointAttribute ("missing", p));
+	EXPECT_EQ (p, CPoint (3, 4));
+	EXPECT_FALSE (a.getRectAttribute ("missing", r));
+	EXPECT_EQ (r, CRect (1, 2, 3, 4));
+	EXPECT_FALSE (a.getStringArrayAttribute ("missing", names));
+	EXPECT_EQ (names, (UIAttributes::StringArray{"kept"}));
+}
+
+TEST (UIAttributes, malformedValuesLeaveTheOutputUnchanged)
+{
+	UIAttributes a;
+	a.setAttribute ("b", "maybe");
+	// One more than the largest int32_t.
+	a.setAttribute ("i", "2147483648");
+	a.setAttribute ("d", "0.5x");
+	// In the point and the rect only the last number is wrong.
+	a.setAttribute ("p", "480, 390x");
+	a.setAttribute ("r", "0, 0, 750, x");
+	bool b = true;
+	int32_t i = 7;
+	double d = 0.25;
+	CPoint p (3, 4);
+	CRect r (1, 2, 3, 4);
+	EXPECT_FALSE (a.getBooleanAttribute ("b", b));
+	EXPECT_TRUE (b);
+	EXPECT_FALSE (a.getIntegerAttribute ("i", i));
+	EXPECT_EQ (i, 7);
+	EXPECT_FALSE (a.getDoubleAttribute ("d", d));
+	EXPECT_EQ (d, 0.25);
+	EXPECT_FALSE (a.getPointAttribute ("p", p));
+	EXPECT_EQ (p, CPoint (3, 4));
+	EXPECT_FALSE (a.getRectAttribute ("r", r));
+	EXPECT_EQ (r, CRect (1, 2, 3, 4));
+}
+
 } // namespace
 } // namespace VSTGUI
